The tests check the band order of a sparse matrix only loosely: one shuffled chain must have a half-width of at most 2. The order could skip a vertex, change with the values of the matrix, or come with a misreported half-width, and little here would say why. The band limit is not tested at its exact value either. Please cover the order, its half-width and the limit precisely, including matrices with separate parts and with empty rows or columns. Also check that refusals of empty and non-finite matrices clear a result that already holds values.

The header promises more about the band order than these tests hold it to. `augmented_band_order` returns a placement of all row and column vertices, with `order[k]` being the vertex placed k-th, and the order depends on the pattern alone. `augmented_bandwidth` returns the half-width of the augmented form under a given order. `band_singular_values` refuses when that half-width is above `max_band`. All three statements can be checked exactly.

Today the chain test asserts that the half-width is at most 2, and it then runs the decomposition with a limit of 2. An upper bound cannot expose a half-width that is reported too small. If `augmented_bandwidth` returned 0 for the shuffled chain, the `EXPECT_LE` would still hold. The comparison of singular values might then fail, but it would not point at the function that is wrong.

The limit has a similar gap. The chain is accepted with a limit of 2, and a denser random matrix is refused with a limit of 4, but neither check ties the limit to the half-width of its matrix. If the chain's half-width is 1, a limit of 2 is accepted whether the code refuses above the limit or already at the limit. A caller that picks `max_band` to choose between the band route and the dense route depends on that boundary.

I want the expected half-width to come from the definition and not from the code under test. A small helper, `placed_half_width`, inverts the order into a place for each vertex. It then takes the largest distance between the place of row i and the place of column j over the non-zero values. While inverting, it reports a vertex that is out of range or placed twice, and it compares the length of the order with rows plus cols. Together these checks establish that the order is a permutation.

A second helper, `expect_exact_band_limit`, makes the claims about one matrix. It compares the reported half-width with the one from the definition, and it runs the decomposition with exactly that limit, comparing the values with the dense ones. It then asks again with a limit one lower, expects false, and expects a vector that held three values to be empty. The half-width is asserted to be positive first, because a limit of minus one for an entry-free matrix is a different question.

I prefer this to hard-coding a half-width for each random matrix. The order is a heuristic with tie rules, and a table of numbers would record what the implementation happens to produce. The definition holds for any order, so a better starting vertex would not break these tests, while a wrong report would. For the same reason the chain bound stays at 2 and is not tightened to 1.

The random cases are the natural place for the helper, since they already cover square, tall and wide shapes. I also run it on the transpose of each matrix. The transpose has the same singular values, so the dense values already computed serve again. Its rows and columns swap roles in the vertex numbering, however, so an offset that uses cols where it should use rows shows up on the shapes that are not square.

A helper that shares a misunderstanding with the code would prove nothing, so one test uses numbers worked out by hand. Take a 3 by 4 matrix with values at (0, 3) and (2, 0). Column 3 is vertex 6 and column 0 is vertex 3, so the values join vertices 0 and 6, and vertices 2 and 3. In the natural order the distances are 6 and 1, and the half-width is 6.

Now place the vertices as 0, 6, 1, 2, 3, 4, 5. Vertex 6 is at place 1, next to vertex 0, while vertices 2 and 3 are at places 3 and 4, so the half-width is 1. If the vector were misread as the place of each vertex, vertex 6 would be at place 5 and the answer would be 5. This one example therefore settles the direction in which the order is read. The same matrix before it receives any values must give 0, as the header says.

Separate parts need a test of their own, because the shuffled chain is a single connected piece. Values at (i, i) and (i, i + 2) form two interleaved chains. Leaving row 17 and column 40 empty cuts those chains and adds two vertices without neighbours. With n equal to 120, the natural order gives a half-width of 122, from row i to column i + 2. Every part that has entries is still a path, so a breadth-first order that finishes one part before the next stays within 2.

That test also matters for vertices without neighbours. An order that walks only along entries would leave out row 17 and column 40, and the length check in the helper would catch it. The singular values are compared with the dense decomposition as well, so it is not enough for the order to look right. The 120 by 120 size keeps that comparison cheap next to the chain with its 400 rows.

Independence from the values fits the mixed-scale test. That test multiplies each row by a power of ten with an exponent between -4 and 4, which changes the values a great deal but turns no ordinary non-zero value into zero. I take the order before the scaling and expect exactly the same vector afterwards. Equality is the right comparison here, because the header says that ties go to the lower vertex and that the pattern alone decides.

The refusal test has a quieter weakness. It starts with a default `m::vector s`, which is already empty, and it never looks at the size after a refusal. A version that returned false for a NaN and left old values in `s` would pass. I give `s` four values before each refusal and expect size 0 after it. I also add a matrix with three rows and no columns, and negative infinity beside NaN and positive infinity. The check that an entry-free 2 by 5 matrix gives five zeros stays as it is.

All of this stays in the tests and rests on documented behaviour, so no caller sees a difference. The existing checks remain, including the chain run with a limit of 2 and the refusal with a limit of 4. The only new include is `<numeric>`, for `std::iota` in the natural orders. The comment at the top should also mention the order, the exact limit and the emptied result, since it summarises what is covered.

@@ -1,12 +1,14 @@
 // Singular values within a band: against the dense decomposition on random sparse matrices of
 // every shape (square, tall, wide, with dependent rows and empty columns, of mixed scale), the band
-// order keeping chains narrow, the tridiagonal QL sweeps on a known spectrum, and refusals.
+// order (a permutation set by the pattern alone, keeping chains narrow), the half-width limit at its
+// exact value, the tridiagonal QL sweeps on a known spectrum, and refusals that empty the result.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -64,6 +66,45 @@
   ASSERT_EQ(dense.size(), band.size());
   for (std::size_t i = 0; i < dense.size(); ++i)
     EXPECT_NEAR(band[i], dense[i], 1e-12 * scale) << "value " << i << " of " << dense.size();
+}
+
+// The half-width of the augmented form of a under order, from the definition: the largest distance
+// between the places of the row and the column of a non-zero value. Reports a failure unless order
+// places each of the rows + cols vertices once.
+int placed_half_width(const m::matrix& a, const std::vector<int>& order) {
+  const int n = a.rows() + a.cols();
+  std::vector<int> place(static_cast<std::size_t>(n), -1);
+  EXPECT_EQ(order.size(), place.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const int v = order[k];
+    if (v < 0 || v >= n || place[static_cast<std::size_t>(v)] != -1) {
+      ADD_FAILURE() << "vertex " << v << " at place " << k << " is out of range or placed twice";
+      return -1;
+    }
+    place[static_cast<std::size_t>(v)] = static_cast<int>(k);
+  }
+  int width = 0;
+  for (int i = 0; i < a.rows(); ++i)
+    for (int j = 0; j < a.cols(); ++j) {
+      if (a(i, j) == 0.0) continue;
+      const int distance = place[static_cast<std::size_t>(i)] - place[static_cast<std::size_t>(a.rows() + j)];
+      width = std::max(width, std::abs(distance));
+    }
+  return width;
+}
+
+// The reported half-width of a's band order is the one the definition gives; the decomposition
+// accepts it as the limit and refuses a limit one lower, emptying the result.
+void expect_exact_band_limit(const m::matrix& a, const std::vector<double>& dense) {
+  const m::sparse_col<double> s(a);
+  const std::vector<int> order = m::augmented_band_order(s);
+  const int width = m::augmented_bandwidth(s, order);
+  EXPECT_EQ(width, placed_half_width(a, order));
+  ASSERT_GT(width, 0);
+  expect_same_values(dense, band_values(a, width), dense.front());
+  m::vector refused(3);
+  EXPECT_FALSE(m::band_singular_values(s, width - 1, refused));
+  EXPECT_EQ(refused.size(), 0);
 }
 
 TEST(BandSingularValues, MatchTheDenseDecompositionOnRandomSparseMatrices) {
@@ -80,6 +121,9 @@
     const m::matrix a = random_sparse(c.rows, c.cols, c.per_row, c.far, c.seed);
     const std::vector<double> dense = dense_values(a);
     expect_same_values(dense, band_values(a), dense.front());
+    expect_exact_band_limit(a, dense);
+    // The transpose has the same values, with the row and column vertices exchanged.
+    expect_exact_band_limit(a.transposed(), dense);
   }
 }
 
@@ -101,12 +145,15 @@
 
 TEST(BandSingularValues, MixedScalesKeepAbsoluteAccuracy) {
   m::matrix a = random_sparse(70, 70, 3, 3, 31);
+  const std::vector<int> unscaled_order = m::augmented_band_order(m::sparse_col<double>(a));
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> e(-4.0, 4.0);
   for (int i = 0; i < 70; ++i) {
     const double s = std::pow(10.0, e(rng));
     for (int j = 0; j < 70; ++j) a(i, j) *= s;
   }
+  // The band order depends on the pattern alone, which the scaling leaves as it was.
+  EXPECT_EQ(m::augmented_band_order(m::sparse_col<double>(a)), unscaled_order);
   const std::vector<double> dense = dense_values(a);
   expect_same_values(dense, band_values(a), dense.front());
 }
@@ -146,20 +193,64 @@
   EXPECT_LE(m::augmented_bandwidth(s, m::augmented_band_order(s)), 2);
   const std::vector<double> dense = dense_values(shuffled);
   expect_same_values(dense, band_values(shuffled, 2), dense.front());
+  expect_exact_band_limit(shuffled, dense);
 
   m::vector out(3);
   EXPECT_FALSE(m::band_singular_values(m::sparse_col<double>(random_sparse(50, 50, 6, 200, 1)), 4, out));
   EXPECT_EQ(out.size(), 0);
 }
 
+TEST(AugmentedBandwidth, ReadsTheOrderAsVerticesByPlace) {
+  std::vector<int> natural(7);
+  std::iota(natural.begin(), natural.end(), 0);
+  m::matrix a(3, 4);
+  EXPECT_EQ(m::augmented_bandwidth(m::sparse_col<double>(a), natural), 0);
+
+  a(0, 3) = 1.0;  // joins vertices 0 and 6
+  a(2, 0) = 1.0;  // joins vertices 2 and 3
+  const m::sparse_col<double> s(a);
+  EXPECT_EQ(m::augmented_bandwidth(s, natural), 6);
+  // Vertex 6 moves next to vertex 0, and vertices 2 and 3 stay neighbours. Read the other way
+  // round, as the place of each vertex, the same numbers would give 5.
+  const std::vector<int> gathered{0, 6, 1, 2, 3, 4, 5};
+  EXPECT_EQ(m::augmented_bandwidth(s, gathered), 1);
+}
+
+TEST(AugmentedBandOrder, KeepsSeparatePartsNarrowAndPlacesEmptyRowsAndColumns) {
+  // Values at (i, i) and (i, i + 2) make two interleaved chains; the empty row and the empty column
+  // cut them into shorter ones and leave two vertices without neighbours.
+  const int n = 120, empty_row = 17, empty_col = 40;
+  m::matrix a(n, n);
+  for (int i = 0; i < n; ++i) {
+    if (i == empty_row) continue;
+    if (i != empty_col) a(i, i) = 1.0 + 0.01 * i;
+    if (i + 2 < n && i + 2 != empty_col) a(i, i + 2) = -1.0;
+  }
+  const m::sparse_col<double> s(a);
+  std::vector<int> natural(2 * n);
+  std::iota(natural.begin(), natural.end(), 0);
+  EXPECT_EQ(m::augmented_bandwidth(s, natural), n + 2);
+  EXPECT_LE(m::augmented_bandwidth(s, m::augmented_band_order(s)), 2);
+  expect_exact_band_limit(a, dense_values(a));
+}
+
 TEST(BandSingularValues, RefusesEmptyAndNonFiniteMatrices) {
-  m::vector s;
+  // Each refusal empties a result that held values before.
+  m::vector s(4);
   EXPECT_FALSE(m::band_singular_values(m::sparse_col<double>(m::matrix(0, 3)), 10, s));
+  EXPECT_EQ(s.size(), 0);
+  s.resize(4);
+  EXPECT_FALSE(m::band_singular_values(m::sparse_col<double>(m::matrix(3, 0)), 10, s));
+  EXPECT_EQ(s.size(), 0);
   m::matrix bad(3, 3);
-  bad(1, 2) = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(m::band_singular_values(m::sparse_col<double>(bad), 10, s));
-  bad(1, 2) = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(m::band_singular_values(m::sparse_col<double>(bad), 10, s));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    bad(1, 2) = value;
+    s.resize(4);
+    EXPECT_FALSE(m::band_singular_values(m::sparse_col<double>(bad), 10, s));
+    EXPECT_EQ(s.size(), 0);
+  }
   // A matrix without entries has only zero singular values.
   ASSERT_TRUE(m::band_singular_values(m::sparse_col<double>(m::matrix(2, 5)), 10, s));
   ASSERT_EQ(s.size(), 5);
